When the open document is read-only or an import is running, the import button on the roles page stops accepting clicks. The save button does too for a read-only document. Neither button says why, and their style has no disabled look, so they seem broken. Hovering over a disabled button should show a short reason, and the reason should go away once the button works again.

The title bar sets the enabled state of the two buttons from the model. `m_import` is enabled when the document is not read-only and no import is running, and `m_save` is enabled when the document is not read-only. That state is all the user gets, because these lines set no tooltip. `LibraryButtonStyle` is documented as having no disabled look of its own, so a disabled button looks like a working one and a click on it simply does nothing.

A disabled look would be the obvious alternative, but it belongs to the shared button style and would change the other library pages and dialogs as well. It would also not tell a read-only document from a running import. Changing the button text to something like "importing" would squeeze a longer label into a button of fixed width, and it would alter text that other code may look up. A tooltip avoids both problems, and Qt shows tooltips on disabled widgets too. I put the wording in two small functions beside the other local helpers, so that `drawTitleBar` only reads the two flags and passes them on.

The import button has two possible reasons, so their order matters. If the document is read-only and an import is running at the same time, I report read-only, because the end of the import would not make the button usable. The wording says that the document is read-only at present, since the flag may also be set for a document that becomes editable later. When nothing blocks the button, the function returns an empty string, and setting it clears the earlier tooltip. The texts are fixed and contain no markup, so I pass them directly to `setToolTip` without the `TWText::plainToolTip` conversion, which is meant for outside text.

Take an editable document with an import under way, so `isReadonly()` is false and `importing()` is true. At present `m_import` is disabled, `m_save` is enabled, and neither gets a tooltip here. With the new lines the enabled states are the same, `m_import` shows "正在导入，请稍候", and `m_save` has an empty tooltip. For a read-only document with no import, both buttons are disabled as they are today, but they now show "资料当前只读，不能导入" and "资料当前只读，不能保存".

The tooltips are set in the same place as the enabled states, so the two cannot drift apart as long as the title bar is redrawn when either flag changes. That is probably so already, since the enabled states depend on it too. A test should cover the four combinations of the two flags for the import button, including the precedence of read-only. It should also check that the save button has no tooltip during an import into an editable document, and that the import tooltip is empty again after the import ends.

@@ -80,6 +80,26 @@
     auto* style = qobject_cast<LibraryButtonStyle*>(button->style());
     button->setFixedWidth(RolesEditorPane::buttonLabelWidth + 2 * (style ? style->horizontalPadding() : 18));
     return button;
+}
+
+// Why the import button takes no click at the moment, for its tooltip; empty while it does.
+// LibraryButtonStyle has no disabled look, so the tooltip is what tells the user.
+QString importBlockedReason(bool readonly, bool importing)
+{
+    // Read-only goes first: the end of a running import would not enable the button then.
+    if (readonly)
+        return u"资料当前只读，不能导入"_s;
+    if (importing)
+        return u"正在导入，请稍候"_s;
+    return {};
+}
+
+// The same for the save button, which a running import leaves enabled.
+QString saveBlockedReason(bool readonly)
+{
+    if (readonly)
+        return u"资料当前只读，不能保存"_s;
+    return {};
 }
 
 LibraryLinkButton* link(const QString& text, QWidget* parent)
@@ -354,8 +374,14 @@
     // running import disables the import button alone.
     m_import->setVisible(!replacements);
     m_save->setVisible(!replacements);
-    m_import->setEnabled(!m_model->isReadonly() && !m_model->importing());
-    m_save->setEnabled(!m_model->isReadonly());
+    const bool readonly = m_model->isReadonly();
+    const bool importing = m_model->importing();
+    m_import->setEnabled(!readonly && !importing);
+    m_save->setEnabled(!readonly);
+    // Set on every draw, so that an enabled button loses the reason it showed before. The texts
+    // are fixed and hold no markup.
+    m_import->setToolTip(importBlockedReason(readonly, importing));
+    m_save->setToolTip(saveBlockedReason(readonly));
 }
 
 void RolesEditorPane::drawDocument(const std::optional<QList<CorrectionEntry>>& replacements)
